When Kelvaro is killed while it copies the persons archive to the new data folder, the hidden temporary copy stays there, possibly with its journal, log or shared-memory file. The next attempt picks a new random name and leaves the old copy lying. These leftovers take up disk space and hold the user's personal data where nobody looks for it. When a later run copies the archive again, it should first clear such leftovers away. Other files in the folder must stay untouched, and a leftover that cannot be deleted must not stop the move.

`checkedCopy` makes its temporary file beside the target, under a hidden name built from a dot, the target's file name, a hyphen, a number from `std::random_device` and the ending `.neu`. If the copy fails in a way the function notices, the loop at its end removes the file and its three companions. That loop is ordinary code, so it runs only while the process is alive. A kill or a power cut during the copy skips it.

The random number makes this permanent. Suppose one run dies while writing `.personen.sqlite-4711.neu`. The next run finds no archive at the target and copies again, perhaps to `.personen.sqlite-90210.neu`, and moves that one into place. Under the present lines nothing ever looks at the 4711 file again. It can be as large as the archive, it contains the same persons, and its leading dot hides it in most file listings. With the new lines the second run deletes the 4711 file before it starts its own copy.

One way out would be a fixed temporary name, so that a new run simply overwrites the old file. I don't want that, because the copy is opened with `SQLITE_OPEN_CREATE` and without any demand that the file be new. A half-written database or a stale log under the same name would then become the starting point of the next copy. The random name avoids this, so I keep it and look for leftovers by their pattern instead.

The place for the cleanup is just before `checkedCopy` is called, after the second check of `present(current)`. At that point this process holds the exclusive lock on the earlier file, so no other Kelvaro can be copying the same archive, and a matching file must come from a run that has ended. Cleaning earlier, before the lock, could delete the copy that another process is writing at that moment. Doing it before the copy rather than after has a further advantage: the space is free again when the new copy needs it, which matters if the disk was nearly full.

This argument assumes that all programs move to a given target from the same earlier file. The default location passes `earlierArchiveFile()` and the archive in `archiveFolder()`. The main window calls the same function, probably with the same pair, but that still has to be checked. If two different sources did share a target, one run could remove the other's unfinished copy. The earlier files would not be touched by that, since only names with the temporary pattern are deleted.

The match has to be strict, because the data folder belongs to the user. `isCopyName` requires the exact prefix, then at least one decimal digit, then exactly `.neu`, alone or followed by `-wal`, `-shm` or `-journal`. So `.personen.sqlite-4711.neu` and `.personen.sqlite-4711.neu-wal` match. `.personen.sqlite-.neu` does not, because it has no digits, and `.personen.sqlite-12a.neu` does not, because the digits are followed by something other than the ending. `personen.sqlite` itself lacks the leading dot and cannot match. Each file is tested by itself, so a `-wal` file whose main file is already gone is found as well.

The writer and the matcher must agree on the name, or the cleanup would silently stop working after a later change to one of them. For that reason the prefix comes from one function, `copyPrefix`, and the ending and the companion suffixes are constants that both sides use. The names that `checkedCopy` produces keep their present form. I compare in the path's native character type instead of converting to UTF-8, so that a strangely encoded file name elsewhere in the folder cannot cause a conversion error. The digit test works for `char` and `wchar_t` alike.

Errors are ignored throughout, as they are in the existing loop. A folder that cannot be listed gives an empty list, and a file that cannot be removed stays until a later copy. Neither is a reason to refuse the move, since the new copy has its own name. I collect the paths first and delete them afterwards, so the folder does not change under the `directory_iterator`. Only regular files count, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

One gap remains on purpose. When an archive is already at the target, the function returns before it reaches the cleanup, so a leftover beside a finished archive stays. Deleting there would happen without the lock that makes it safe. The comment at the top of the file describes the sequence of the move, so it should mention the new step.

A test should put `.personen.sqlite-4711.neu` and its `-wal` file into the target folder, together with a near miss such as `.personen.sqlite-12a.neu`, and then run the move. Afterwards the first two must be gone, the near miss must still be there, and the archive must be in its new place with the usual note. A directory named like a copy would make a good second case: it must survive, and the move must succeed all the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the archive once from its earlier place into the new data folder, without ever leaving a
  * half-written archive there. archiveAfterMove locks the earlier file exclusively and copies it
- * through the library into a hidden temporary file beside the target. It checks the copy's
+ * through the library into a hidden temporary file beside the target, once the copies that killed
+ * runs left there are cleared away. It checks the copy's
  * integrity and kind, then moves it onto the target only if that name is still free. Only after
  * that is the earlier file renamed aside. A failure before the move keeps the earlier file in use,
  * with a German note saying why.
@@ -10,8 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_failure.h"
@@ -25,15 +30,59 @@
 namespace kelvaro::archive {
 namespace {
 
+// How the name of a temporary copy ends, after its random number.
+constexpr const char* kCopyEnding = ".neu";
+// What follows that in the names of the copy itself and of its companion files.
+constexpr std::array<const char*, 4> kCopySuffixes{"", "-wal", "-shm", "-journal"};
+
+// The name of a temporary copy of `current` up to its random number, like ".personen.sqlite-".
+std::filesystem::path copyPrefix(const std::filesystem::path& current) {
+  std::filesystem::path prefix = ".";
+  prefix += current.filename();
+  prefix += "-";
+  return prefix;
+}
+
+// Whether `name` is that of a temporary copy or of one of its companion files: the prefix, a
+// number, the ending and nothing else.
+bool isCopyName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  if (!text.starts_with(prefix.native())) return false;
+  const auto number = text.begin() + static_cast<std::ptrdiff_t>(prefix.native().size());
+  const auto end = std::find_if(number, text.end(), [](auto character) {
+    return character < '0' || character > '9';
+  });
+  if (end == number) return false;
+  const std::filesystem::path rest(end, text.end());
+  return std::any_of(kCopySuffixes.begin(), kCopySuffixes.end(), [&rest](const char* suffix) {
+    return rest == withSuffix(kCopyEnding, suffix);
+  });
+}
+
+// Removes the temporary copies that killed runs left beside `current`. Errors are ignored: a
+// leftover that stays does not hinder the move.
+void removeAbandonedCopies(const std::filesystem::path& current) {
+  const std::filesystem::path prefix = copyPrefix(current);
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(current.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (isCopyName(entry->path().filename(), prefix) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const auto& file : abandoned) std::filesystem::remove(file, ignored);
+}
+
 // A copy of `source` under a temporary name beside `current`, checked whole;
 // empty after a failure (the message in `failure`).
 std::filesystem::path checkedCopy(Database& source, const std::filesystem::path& current,
                                   std::string& failure) {
   // Gives a hidden name beside the target, like ".personen.sqlite-<random>.neu"; it is in the same
   // folder, so the later move is a rename.
-  std::filesystem::path copy = current.parent_path() / ".";
-  copy += current.filename();
-  copy += "-" + std::to_string(std::random_device()()) + ".neu";
+  std::filesystem::path copy = current.parent_path() / copyPrefix(current);
+  copy += std::to_string(std::random_device()()) + kCopyEnding;
   try {
     {
       Database target(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBusyTimeout);
@@ -55,7 +104,7 @@
   }
   std::error_code ignored;
   // After any failure the copy and its companion files go, errors ignored.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kCopySuffixes) {
     std::filesystem::remove(withSuffix(copy, suffix), ignored);
   }
   return {};
@@ -116,6 +165,9 @@
   }
   // Another Kelvaro may have moved it while this one waited for the lock.
   if (present(current)) return {current, {}};
+  // The lock on the earlier file keeps any other Kelvaro from copying it now, so a copy found here
+  // belongs to a run that was killed.
+  removeAbandonedCopies(current);
   std::string failure;
   const std::filesystem::path copy = checkedCopy(*source, current, failure);
   if (copy.empty()) return stayed(earlier, current, failure);
